The column and index counts in `sys_tables_defs` are typed by hand, and nothing ties them to the arrays they describe. If someone adds a column and forgets the count, the file still compiles and the new column is silently left out; a count that is too large sends readers past the end of the array. A lost or swapped table row also goes unnoticed, although callers reach tables by their `SYSTAB_` positions.

The counts should always agree with the arrays, and the build should fail when a table is not at its position with its stored id. The names, ids, order and counts in the table stay as they are today.

Each row of `sys_tables_defs` holds a table's name, its id, a pointer to its column array, a column count, a pointer to its index array or null, and an index count. Both counts are plain literals, such as the 31 beside `databases_cols` and the 2 beside `users_idxs`. The comment at the top of the namespace admits this: the counts are written by hand, and a change in one place has to be carried to the others.

The cause of the problem is that an array loses its length when it is stored as a pointer in `SysTabDef`. From then on, the literal is the only record of how many entries may be read. The compiler knows the real length at the point where the row is written, but the present rows never ask for it, so a wrong literal is as acceptable to the compiler as a right one.

Take `SYS_ROLE_MEMBERS`, whose row has id 4, `role_members_cols`, and the count 3. If a maintainer appends a fourth column to that array and leaves the row alone, `col_num` stays 3 and everything that walks the definition probably stops before the new column. With the length taken from the array, the same append gives `col_num` 4 with no second place to touch. The opposite slip is worse: a literal of 4 beside three columns makes a reader step past the array.

The second weakness is the order of the rows. The array has a fixed size, `SYS_STORED_NUM`, which the header sets to 43, and an aggregate with too few initializers is filled up with zeros. Suppose the `SYS_LOBS` row disappears in a bad merge. Every later row moves up one slot, `SYS_BACKUP_ITEMS` lands in slot 41, and slot 42 becomes an empty entry. That compiles today, while code using `SYSTAB_CONSTRAINTS` would get the indexes table instead.

For the counts, I let a small function template build each row. It takes the column array by reference and deduces its bound, so the count comes from the same argument as the pointer. A second overload takes the index array as well and deduces both bounds. A table without indexes uses the shorter form, which fills in the null pointer and the zero itself, so those two values can no longer contradict each other.

The obvious alternative is to keep the literals and put a `static_assert` beside each one. That would catch the mistake, but it would leave every number written by hand and add a second statement of the same fact. Another choice is a `sizeof` division in every row, which is long, and which goes wrong quietly if the pointer and the `sizeof` name different arrays. Deducing the bound from the argument avoids both faults.

The helpers have to be `constexpr`, because this file describes its tables as constant data with no code that runs. I also make the definition of `sys_tables_defs` itself `constexpr`. The header declares the array as `extern const` with the same type and size, and that earlier declaration keeps the external linkage, so other files still refer to the same object. It also makes the compiler reject any future row that would need initialization at run time.

Once the array is `constexpr`, its ids can be read in a `static_assert`. The comment above it already states a usable rule: up to `SYS_STREAMS` the id is the slot plus one. A short recursive function checks that rule from `SYSTAB_STREAMS` down to slot 0. I write it as a single return expression, because I have not confirmed which language standard the build uses, and that form is valid from C++11 on. A recursion of 34 steps is far below the usual compiler limits.

After `SYS_STREAMS` the ids are irregular, so a formula does not help there. Slot 34 holds id 36, slots 35 to 38 hold ids 51 to 54, and the two backup tables hold 56 and 57. I state these pairs directly, using the `SYSTAB_` names as subscripts, so that each assertion ties the position callers use to the id that is stored. Slots 39 and 40 have no constant in the header, and there I assert that the name is null.

With these checks in place, the lost `SYS_LOBS` row no longer compiles. Slot 33 would hold `SYS_VPD_POLICIES` with id 36, where the rule asks for 34, and the first assertion fails. Swapping `SYS_LEVELS` and `SYS_CATEGORIES` today just exchanges slots 36 and 37. With the checks, `SYSTAB_LEVELS` would carry id 53 instead of 52, and the second assertion stops the build.

There are limits to state honestly. The checks compare ids, not names, so a row with the right id but the wrong column array still compiles. The key names in an index are also still plain text that has to match a column of the table by hand. Checking them would need `constexpr` on the column and index arrays too, which is a separate step. The comment in the namespace therefore keeps its warning about key names and drops the one about counts.

The two empty entries stay as plain braces with null pointers and zeros. They have no arrays to measure, and giving them a helper would only hide that they are deliberate. Mixing them with rows returned by a function is fine in one initializer list. Their comment still applies, since loops over the array must skip them as before.

Adding a table later becomes a little stricter. `SYS_STORED_NUM` has to grow, the row goes at the end, and the author should add its id to the last assertion. That is the right moment to look at the id, because the header puts the fixed stores of the system indexes at 58 plus the rank, and the backup items table already uses 57. The comment at the head of the file now points to the checks.

No value may move, so the main thing to confirm is that every deduced length equals the literal it replaces: 31 for `databases_cols`, 48 for `tables_cols`, 14 for `backup_items_cols`, and so on. A mismatch would mean that the present literal was already wrong, and it would have to be settled before going on. A run-time test could pin a few of these counts, together with the empty entries at 39 and 40. The order and the ids need no test of their own, since a violation does not compile.

@@ -1,6 +1,7 @@
 // sys_defs.cpp: the fixed definitions of the stored system tables and their system
 // indexes. CAUTION: ids, column order and index ranks are stored (rows, fixed store
-// numbers); they never change, and a new table or index goes at the end.
+// numbers); they never change, and a new table or index goes at the end. The checks under
+// sys_tables_defs hold each table to its id and position.
 #include "catalog/systables/sys_tables.h"
 
 namespace {
@@ -9,8 +10,8 @@
 // array of columns, some have an array of indexes, and sys_tables_defs at the end ties these
 // together with the table's name, id and counts. The catalog scan and the setters address cells by
 // column name, so the spelling here is what callers must use, oddities such as DROPED included.
-// Index keys repeat column names of their own table as text, and the counts are written by hand,
-// so a change in one place has to be carried to the others.
+// Index keys repeat column names of their own table as text, so a change to such a name has to be
+// carried to the keys by hand. The column and index counts of a table are taken from its arrays.
 const SysColDef databases_cols[] = {
     {"DB_ID", TYPE_I4, PREC_NONE, 0},
     {"DB_NAME", TYPE_CHAR, 128, 1},
@@ -576,54 +577,82 @@
     {"IPERIOD", TYPE_D2M, PREC_NONE, 0},      {"ISTART_T", TYPE_DT, PREC_NONE, 0},
 };
 
+// One row of sys_tables_defs. The counts are the lengths of the arrays passed in, so they cannot
+// differ from them; the first form is for a table without system indexes.
+template <int32_t COLS>
+constexpr SysTabDef tab_def(const char* name, int32_t id, const SysColDef (&cols)[COLS]) {
+    return SysTabDef{name, id, cols, COLS, nullptr, 0};
+}
+template <int32_t COLS, int32_t IDXS>
+constexpr SysTabDef tab_def(const char* name, int32_t id, const SysColDef (&cols)[COLS],
+                            const SysIdxDef (&idxs)[IDXS]) {
+    return SysTabDef{name, id, cols, COLS, idxs, IDXS};
+}
+
+// True when every slot from 0 to last holds the table whose id is the slot plus one.
+constexpr bool ids_follow_slots(const SysTabDef* defs, int last) {
+    return last < 0 || (defs[last].id == last + 1 && ids_follow_slots(defs, last - 1));
+}
+
 }  // namespace
 
 // A table's id is not its position. Up to SYS_STREAMS the id is the slot plus one (slot 33, id
 // 34), but slot 34 holds id 36 and slot 35 holds id 51. The two rows with a null name fill slots
 // 39 and 40 and keep the backup tables at 41 and 42; a loop over the array has to skip them before
 // using the name or columns.
-const SysTabDef sys_tables_defs[SYS_STORED_NUM] = {
-    {"SYS_DATABASES", 1, databases_cols, 31, nullptr, 0},
-    {"SYS_SCHEMAS", 2, schemas_cols, 10, nullptr, 0},
-    {"SYS_USERS", 3, users_cols, 27, users_idxs, 2},
-    {"SYS_ROLE_MEMBERS", 4, role_members_cols, 3, nullptr, 0},
-    {"SYS_ACLS", 5, acls_cols, 12, acls_idxs, 1},
-    {"SYS_OBJECTS", 6, objects_cols, 10, objects_idxs, 2},
-    {"SYS_TABLES", 7, tables_cols, 48, tables_idxs, 2},
-    {"SYS_PARTIS", 8, partis_cols, 9, nullptr, 0},
-    {"SYS_SUBPARTIS", 9, subpartis_cols, 7, nullptr, 0},
-    {"SYS_COLUMNS", 10, columns_cols, 24, columns_idxs, 1},
-    {"SYS_LOBS", 11, lobs_cols, 5, nullptr, 0},
-    {"SYS_CONSTRAINTS", 12, constraints_cols, 14, constraints_idxs, 1},
-    {"SYS_INDEXES", 13, indexes_cols, 28, indexes_idxs, 1},
-    {"SYS_IDX_PARTIS", 14, idx_partis_cols, 8, nullptr, 0},
-    {"SYS_IDX_SUBPARTIS", 15, idx_subpartis_cols, 7, nullptr, 0},
-    {"SYS_VIEWS", 16, views_cols, 13, views_idxs, 1},
-    {"SYS_SEQUENCES", 17, sequences_cols, 18, sequences_idxs, 1},
-    {"SYS_PROCEDURES", 18, procedures_cols, 15, procedures_idxs, 1},
-    {"SYS_PACKAGES", 19, packages_cols, 16, packages_idxs, 1},
-    {"SYS_TRIGGERS", 20, triggers_cols, 19, triggers_idxs, 1},
-    {"SYS_DOMAINS", 21, domains_cols, 15, nullptr, 0},
-    {"SYS_TYPES", 22, types_cols, 17, nullptr, 0},
-    {"SYS_JOBS", 23, jobs_cols, 22, nullptr, 0},
-    {"SYS_SNAPSHOTS", 24, snapshots_cols, 12, nullptr, 0},
-    {"SYS_SNAPSRCS", 25, snapsrcs_cols, 8, nullptr, 0},
-    {"SYS_SYNONYMS", 26, synonyms_cols, 12, synonyms_idxs, 1},
-    {"SYS_DEPENDS", 27, depends_cols, 7, depends_idxs, 1},
-    {"SYS_DBLINKS", 28, dblinks_cols, 13, nullptr, 0},
-    {"SYS_RECYCLER", 29, recycler_cols, 7, nullptr, 0},
-    {"SYS_MODIFY_LOGS", 30, modify_logs_cols, 7, nullptr, 0},
-    {"SYS_SUBSCRIBERS", 31, subscribers_cols, 6, nullptr, 0},
-    {"SYS_VIEW_COLUMNS", 32, view_columns_cols, 11, view_columns_idxs, 1},
-    {"SYS_IMPORT_LOGS", 33, import_logs_cols, 5, nullptr, 0},
-    {"SYS_STREAMS", 34, streams_cols, 6, nullptr, 0},
-    {"SYS_VPD_POLICIES", 36, vpd_policies_cols, 26, nullptr, 0},
-    {"SYS_POLICIES", 51, policies_cols, 6, nullptr, 0},
-    {"SYS_LEVELS", 52, levels_cols, 7, nullptr, 0},
-    {"SYS_CATEGORIES", 53, categories_cols, 7, nullptr, 0},
-    {"SYS_AUDIT_DEFS", 54, audit_defs_cols, 7, nullptr, 0},
+// The array is constexpr so that the checks after it can read the ids.
+constexpr SysTabDef sys_tables_defs[SYS_STORED_NUM] = {
+    tab_def("SYS_DATABASES", 1, databases_cols),
+    tab_def("SYS_SCHEMAS", 2, schemas_cols),
+    tab_def("SYS_USERS", 3, users_cols, users_idxs),
+    tab_def("SYS_ROLE_MEMBERS", 4, role_members_cols),
+    tab_def("SYS_ACLS", 5, acls_cols, acls_idxs),
+    tab_def("SYS_OBJECTS", 6, objects_cols, objects_idxs),
+    tab_def("SYS_TABLES", 7, tables_cols, tables_idxs),
+    tab_def("SYS_PARTIS", 8, partis_cols),
+    tab_def("SYS_SUBPARTIS", 9, subpartis_cols),
+    tab_def("SYS_COLUMNS", 10, columns_cols, columns_idxs),
+    tab_def("SYS_LOBS", 11, lobs_cols),
+    tab_def("SYS_CONSTRAINTS", 12, constraints_cols, constraints_idxs),
+    tab_def("SYS_INDEXES", 13, indexes_cols, indexes_idxs),
+    tab_def("SYS_IDX_PARTIS", 14, idx_partis_cols),
+    tab_def("SYS_IDX_SUBPARTIS", 15, idx_subpartis_cols),
+    tab_def("SYS_VIEWS", 16, views_cols, views_idxs),
+    tab_def("SYS_SEQUENCES", 17, sequences_cols, sequences_idxs),
+    tab_def("SYS_PROCEDURES", 18, procedures_cols, procedures_idxs),
+    tab_def("SYS_PACKAGES", 19, packages_cols, packages_idxs),
+    tab_def("SYS_TRIGGERS", 20, triggers_cols, triggers_idxs),
+    tab_def("SYS_DOMAINS", 21, domains_cols),
+    tab_def("SYS_TYPES", 22, types_cols),
+    tab_def("SYS_JOBS", 23, jobs_cols),
+    tab_def("SYS_SNAPSHOTS", 24, snapshots_cols),
+    tab_def("SYS_SNAPSRCS", 25, snapsrcs_cols),
+    tab_def("SYS_SYNONYMS", 26, synonyms_cols, synonyms_idxs),
+    tab_def("SYS_DEPENDS", 27, depends_cols, depends_idxs),
+    tab_def("SYS_DBLINKS", 28, dblinks_cols),
+    tab_def("SYS_RECYCLER", 29, recycler_cols),
+    tab_def("SYS_MODIFY_LOGS", 30, modify_logs_cols),
+    tab_def("SYS_SUBSCRIBERS", 31, subscribers_cols),
+    tab_def("SYS_VIEW_COLUMNS", 32, view_columns_cols, view_columns_idxs),
+    tab_def("SYS_IMPORT_LOGS", 33, import_logs_cols),
+    tab_def("SYS_STREAMS", 34, streams_cols),
+    tab_def("SYS_VPD_POLICIES", 36, vpd_policies_cols),
+    tab_def("SYS_POLICIES", 51, policies_cols),
+    tab_def("SYS_LEVELS", 52, levels_cols),
+    tab_def("SYS_CATEGORIES", 53, categories_cols),
+    tab_def("SYS_AUDIT_DEFS", 54, audit_defs_cols),
     {nullptr, 0, nullptr, 0, nullptr, 0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
-    {"SYS_BACKUP_PLANS", 56, backup_plans_cols, 8, nullptr, 0},
-    {"SYS_BACKUP_ITEMS", 57, backup_items_cols, 14, nullptr, 0},
-};
+    tab_def("SYS_BACKUP_PLANS", 56, backup_plans_cols),
+    tab_def("SYS_BACKUP_ITEMS", 57, backup_items_cols),
+};
+
+// A row lost, added or moved in the middle shifts the tables away from their SYSTAB_ positions.
+static_assert(ids_follow_slots(sys_tables_defs, SYSTAB_STREAMS), "up to SYS_STREAMS a table's id is its slot plus one");
+static_assert(sys_tables_defs[SYSTAB_VPD_POLICIES].id == 36 && sys_tables_defs[SYSTAB_POLICIES].id == 51 &&
+                  sys_tables_defs[SYSTAB_LEVELS].id == 52 && sys_tables_defs[SYSTAB_CATEGORIES].id == 53 &&
+                  sys_tables_defs[SYSTAB_AUDIT_DEFS].id == 54,
+              "a policy or audit table is out of its slot");
+static_assert(!sys_tables_defs[39].name && !sys_tables_defs[40].name, "slots 39 and 40 are empty entries");
+static_assert(sys_tables_defs[SYSTAB_BACKUP_PLANS].id == 56 && sys_tables_defs[SYSTAB_BACKUP_ITEMS].id == 57,
+              "a backup table is out of its slot");
